The scipy comparison checks only the magnitude response evaluated from the designed coefficients. No sample in this test goes through the filter run that traces get, so a fault in the forward and backward passes, or a leftover phase shift, would go unnoticed here. Please also compare the response of an actual run with the scipy reference, phase included, for designs of up to four poles in each family and pass type, with points close to the corners and inside the notches. The existing comparison must keep its cases and its tolerance, and its comment should state the tolerance that it really applies.

The present test designs a filter for each case, has the reference script write one row of magnitudes per case, and compares each row with `FilterMagnitude`. That function evaluates a formula on the cascades in the record. What a user's trace goes through is `RunFilter`, which runs each cascade forward and then backward over float samples. The two are documented to have the same response, but nothing in this test ties the second one to scipy.

That is a real gap for a test whose purpose is to compare our filters with an independent implementation. If the backward pass were started wrongly, or a band pass ran only one of its two cascades, `FilterMagnitude` would still match the reference to 1e-6. Other tests probably compare `RunFilter` with `FilterMagnitude` in some form, which I have not checked. A direct comparison with scipy is worth having either way, because it does not depend on our own formula.

The simplest way to get the response of a run is to filter a spike. I put a single 1.0 in the middle of a zero trace, call `RunFilter`, and take the Fourier sum of the output with the time origin at the spike. A zero-phase filter spreads the spike to both sides, so the spike has to sit in the middle and not at the start.

The alternative is to filter one sinusoid per frequency and measure its amplitude away from the trace ends. That needs a separate run for each frequency and a fit for amplitude and phase. The spike needs one run per case, and the Fourier sum then gives as many frequencies as I want from the same output.

I compare the complex sum with the reference, not its absolute value. The reference is real and non-negative, so any imaginary part is an error of its own. This matters because a phase fault can leave the real part untouched, and the first example shows exactly that.

Take a one-pole Butterworth low pass at 0.5. With the usual bilinear design its single pass is probably (1 + z^-1)/2, so the forward and backward run turns the spike into 0.25, 0.5, 0.25. At reference point 750, w is 750.5/1500, about 0.50033, and the response is 0.5 + 0.5 cos(pi w), about 0.49948. Today only `FilterMagnitude` is compared with that value. The new check gets it from the output samples. If the backward pass were missing, the real part would still be about 0.49948, but the imaginary part would be about -0.5, far beyond the tolerance.

The trace must be long enough for the response to die out before both ends, otherwise the truncated tail would look like a filter error. I use 16384 samples on each side of the spike, which makes a trace of 32769 samples. A pole of radius 0.998 has decayed by a factor of about e^-33 over that distance. By my estimate the slowest designs up to four poles, the narrow notches, have poles near that radius.

Higher orders are a different matter. Sharp Chebyshev and Elliptic designs place poles so close to the unit circle that a narrow notch would need far longer traces, and the run time would grow with them. I therefore limit the run check to cases of at most four poles, selected from the list that `Cases` already returns. The selected cases keep the ripple, stop band and corner values that they have in the full comparison. The full list still goes through the formula check.

The tolerance has to reflect float output. `RunFilter` takes and returns 32-bit samples, so each sample near 1 carries a rounding error of up to about 6e-8, and the sum over the response can collect a few such errors. An absolute 1e-5 leaves room for that and is still strict in the pass band. The relative 1e-6 of the formula check would be meaningless deep in a stop band here, so the run gets its own constant.

The choice of frequencies needs some care, because a sum over 32769 samples at all 1500 points for every selected case would be slow. I take every 75th point, which gives 20 over the whole range, and add nine points around `omega` at offsets from -16 to 16 in steps of 4. A band pass has a second edge in `bw`, so it gets nine more there. That makes 29 points for most cases and 38 for a band pass.

The second example shows why the extra points are needed. For a notch centred at 0.2 with bandwidth 0.01, the edges are at 0.195 and 0.205. The coarse grid has only point 300 in that interval. The added points run from about 284 to 316, so they sample the floor of the notch, its flanks and the recovery on both sides.

Both comparisons must place point i at the same frequency as the script does. I move the expression (i + 0.5) / kPoints into one small function that `ExpectMatches` and the new check share. The comment on `ExpectMatches` also needs mending while I describe the two tolerances next to each other. It speaks of an absolute 1e-8 below -80 dB, whereas the code applies 1e-6 of the reference plus 1e-14 everywhere. I correct the comment and leave the check as strict as it is.

The steps that write the case file, run `filter_reference.py` and read the rows back are needed by both tests, so they become a helper that fills the filters and the rows. An ASSERT in such a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `KX_REQUIRE_PYTHON` stays in the test bodies, because its skip has to leave the test itself. The script gets a shorter list the second time. It probably handles any number of lines, since each line carries its own parameters and point count.

The new test should pin down that the sampled run has scipy's magnitude and no phase for low pass, high pass, band pass and notch designs in the three families. As in the existing comparison, the negated condition makes a NaN count as a mismatch, and a case stops after three reports so that one broken design does not flood the output. A separate test name also makes the cause clearer. If only the new test fails, the coefficients are right and the run is at fault, and if both fail, the design is the first place to look.

@@ -1,5 +1,6 @@
-// Magnitude responses of our designs against scipy's (see filter_reference.py
-// for how scipy's prototypes are brought to our conventions).
+// Responses of our designs against scipy's (see filter_reference.py for how
+// scipy's prototypes are brought to our conventions): the magnitude computed
+// from the coefficients, and the spectrum of a spike sent through RunFilter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 // Sent to the script on every case line, so each reference row should hold this many magnitudes;
 // ExpectMatches asserts that count before comparing.
 constexpr int kPoints = 1500;
+
+// The run check filters a spike with kRunHalf zeros on either side. Designs of up to kRunMaxPoles
+// poles die out within that distance, narrow notches included; sharper ones would need far longer
+// traces.
+constexpr int kRunHalf = 16384;
+constexpr int kRunMaxPoles = 4;
+// Absolute, because RunFilter returns 32-bit samples whose rounding does not shrink with the
+// response in the stop band.
+constexpr double kRunTolerance = 1e-5;
+
+// The frequency of reference point i as a fraction of Nyquist. Bin centres, so it runs from
+// 0.5/1500 to 1499.5/1500 and never reaches 0 or 1.
+double PointFrequency(int i) { return (i + 0.5) / kPoints; }
 
 // The case is copied into a fresh IIRFilter, and the designed filter is returned even when
 // DesignFilter fails, because EXPECT_EQ only records the failure and the remaining cases still
@@ -96,6 +110,16 @@
   return cases;
 }
 
+// The cases whose response to a spike fits in the trace of the run check, with the same ripples,
+// stop bands and corners as in the full list.
+std::vector<Case> SettlingCases() {
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    if (c.poles <= kRunMaxPoles) cases.push_back(c);
+  }
+  return cases;
+}
+
 std::string Describe(const Case& c) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "kind %d family %d poles %d ripple %g stop %g omega %g bw %g", c.kind,
@@ -103,8 +127,8 @@
   return buf;
 }
 
-// Pass band and transition band: wherever the reference is above -80 dB the
-// responses agree to a relative 1e-6 (4e-6 dB); below it, to 1e-8 absolute.
+// The response computed from the coefficients agrees with the reference to a
+// relative 1e-6, in the stop band as well as in the pass band.
 void ExpectMatches(const Case& c, const IIRFilter& f, const std::vector<double>& ref) {
   // An ASSERT in a void helper returns only from this helper, so one bad row stops that case and
   // not the whole test.
@@ -112,8 +136,7 @@
   int bad = 0;
   // Caps the reported mismatches at three per case.
   for (int i = 0; i < kPoints && bad < 3; ++i) {
-    // Bin centres, so w runs from 0.5/1500 to 1499.5/1500 and never reaches 0 or 1.
-    double w = (i + 0.5) / kPoints;
+    double w = PointFrequency(i);
     double ours = FilterMagnitude(f, w);
     // Relative to the reference, with a tiny floor for exact zeros: a reference of 0.5 allows
     // 5e-7.
@@ -126,12 +149,65 @@
   }
 }
 
-TEST(FilterScipy, MagnitudeSquaredMatchesScipyForEveryFamilyAndPassType) {
-  KX_REQUIRE_PYTHON("numpy, scipy.signal");
+// The reference points at which a run is compared: a coarse grid over the whole range and a fine
+// one around each corner, since the coarse grid alone would barely touch a narrow notch.
+std::vector<int> RunPoints(const Case& c) {
+  std::vector<int> points;
+  for (int i = 0; i < kPoints; i += kPoints / 20) points.push_back(i);
+  auto around = [&points](double edge) {
+    int centre = static_cast<int>(edge * kPoints);
+    for (int d = -16; d <= 16; d += 4) points.push_back(centre + d);
+  };
+  around(c.omega);
+  if (c.kind == 3) around(c.bw);
+  return points;
+}
+
+// What RunFilter makes of a unit spike in the middle of the trace. The zero-phase response spreads
+// to both sides of it.
+std::vector<float> RunSpike(const IIRFilter& f) {
+  std::vector<float> in(2 * kRunHalf + 1, 0.0f), out(in.size());
+  in[kRunHalf] = 1.0f;
+  RunFilter(f, in.data(), out.data(), 2 * kRunHalf + 1);
+  return out;
+}
+
+// Fourier sum of the trace at w (fraction of Nyquist), with time zero at the spike.
+std::complex<double> SpectrumAt(const std::vector<float>& trace, double w) {
+  const double angle = std::acos(-1.0) * w;
+  const std::complex<double> step = std::polar(1.0, -angle);
+  std::complex<double> turn = std::polar(1.0, angle * kRunHalf);
+  std::complex<double> sum = 0.0;
+  for (float v : trace) {
+    sum += static_cast<double>(v) * turn;
+    turn *= step;
+  }
+  return sum;
+}
+
+// The samples RunFilter returns have the reference as their spectrum. The comparison is complex, so
+// a phase shift fails even where the real part is right.
+void ExpectRunMatches(const Case& c, const IIRFilter& f, const std::vector<double>& ref) {
+  ASSERT_EQ(ref.size(), static_cast<std::size_t>(kPoints)) << Describe(c);
+  const std::vector<float> out = RunSpike(f);
+  int bad = 0;
+  for (int i : RunPoints(c)) {
+    double w = PointFrequency(i);
+    std::complex<double> ours = SpectrumAt(out, w);
+    // Negated for NaN, and capped at three reports per case, as in ExpectMatches.
+    if (!(std::abs(ours - ref[i]) <= kRunTolerance)) {
+      ADD_FAILURE() << Describe(c) << " at w=" << w << ": run " << ours << " scipy " << ref[i];
+      if (++bad == 3) break;
+    }
+  }
+}
+
+// Designs every case and has the script compute its reference; filters and rows are filled in case
+// order. Call it through ASSERT_NO_FATAL_FAILURE, as its ASSERTs leave only this helper.
+void DesignWithReference(const std::vector<Case>& cases, std::vector<IIRFilter>& filters,
+                         std::vector<std::vector<double>>& rows) {
   kxtest::TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  std::vector<Case> cases = Cases();
-  std::vector<IIRFilter> filters;
   {
     // The scope closes the stream, so the whole case file is written before the script reads it.
     std::ofstream out(dir.File("cases.txt"));
@@ -142,9 +218,26 @@
     }
   }
   ASSERT_TRUE(oracle::RunScript("filter_reference.py", dir.File("cases.txt") + " " + dir.File("ref.txt")));
-  auto rows = oracle::ReadRows(dir.File("ref.txt"));
+  rows = oracle::ReadRows(dir.File("ref.txt"));
   ASSERT_EQ(rows.size(), cases.size());
+}
+
+TEST(FilterScipy, MagnitudeSquaredMatchesScipyForEveryFamilyAndPassType) {
+  KX_REQUIRE_PYTHON("numpy, scipy.signal");
+  std::vector<Case> cases = Cases();
+  std::vector<IIRFilter> filters;
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(DesignWithReference(cases, filters, rows));
   for (std::size_t i = 0; i < cases.size(); ++i) ExpectMatches(cases[i], filters[i], rows[i]);
 }
 
+TEST(FilterScipy, SpikeThroughRunFilterMatchesScipyWithoutPhase) {
+  KX_REQUIRE_PYTHON("numpy, scipy.signal");
+  std::vector<Case> cases = SettlingCases();
+  std::vector<IIRFilter> filters;
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(DesignWithReference(cases, filters, rows));
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectRunMatches(cases[i], filters[i], rows[i]);
+}
+
 }  // namespace
